The audio engine tests make starts fail in many ways, but most of them stop at the failure. The fixture that checks that a failed start leaves nothing behind never starts the engine again, and the tests of starts lacking effect tracks, an effect or music do not show that the next start has them back. Please cover recovery. After these failures, after plain restarts, and after a fade-out that was given up, the following start should be complete and audible. Also cover a mixer device call that fails, several failed starts in a row, and volumes changed between a failed start and the next.

The tests around the start of the engine already cover failure well. They make one call fail, compare the log, and check that nothing remains. What they do not ask is whether the same `Music` record can be used for a good start afterwards. `InitAudio` promises that a failed start leaves nothing behind, and the most direct proof of that promise is a second start that works.

The fixture function `ExpectNothingLeft` ends by checking that another shutdown does not call `MIX_Quit` again. That proves that the teardown is balanced, but not that the engine can be started again. A leftover that none of its checks look at, such as a stale field in the record, would pass today.

The partial starts have the same gap. When two effect tracks cannot be made, the test expects 10 tracks and the matching log lines, and then it ends. When the menu's music cannot be probed, it expects four patterns and ends. If the missing parts stayed missing after a shutdown and a new start, neither test would notice.

`CanBeStartedAndStoppedAgain` does restart, but it checks little. In each of its three rounds it looks only at the result of `Init`, at the current pattern after one update, and at `Ready` after the shutdown. A second round with fewer effect tracks or a wrong gain would pass.

I want one definition of a complete start in the `Engine` fixture, and I want the failure tests to end with it. The alternative is to repeat a few checks in each test, but then each test would pick a different subset and the weak spots would come back. `ExpectCompleteStart` writes the default music, starts the engine without a fault of its own, and checks the log, the gains, the twelve effect tracks, all the effects, the five patterns and the five roles. Then it runs one update and plays one effect.

The exact log comparison does much of the work. A tag or a gain that fails is logged, so the two expected lines about the built-in patterns also show that none of those calls failed. The sine fallback is different, because it works without a log line. For that reason I also compare the number of `CreateSineWaveAudio` calls before and after the start. It must not change, since a healthy start synthesises its effects.

For the audible part I queue `SoundEvent::GameOver`, because its row in `SfxSpecs` lasts 300 ms, while `Rotate` lasts only 44 ms. The check runs while the mixer's own thread is working, so the longer effect leaves a comfortable margin. I accept any effect track that is playing instead of insisting on the first one. Which track has its turn is a separate question, and a restart should not fail over it.

The two tests with a bad driver need a different structure. `WithoutADriver` and `WithADeviceThatCannotBeOpened` keep their `ScopedVariable` objects alive until the test ends, so a second start would fail for the same reason as the first. Putting the variables and the failing `Init` in an inner block restores the environment first. The log checks and `ExpectNothingLeft` stay as strict as they are, since `Log` is a member that outlives the block.

A device that cannot be made is currently provoked only through the environment, where the test can compare just the beginning of the message. `Call::CreateMixerDevice` exists among the injectable faults, so I add a test that uses it. Its error text is known, so the whole line can be compared: `MIX_CreateMixerDevice failed: as the test wants`.

Several failures in a row are a stricter case than one. I let `MIX_Init`, `MIX_CreateMixerDevice`, `MIX_CreateTrack` and `MIX_SetTrackGain` fail one after another on the same record, without a shutdown in between, and then expect a complete start. Each attempt gets further than the one before it, so each leaves more to clean up. The failed `MIX_Init` is counted but never matched by a `MIX_Quit`, so `InitsBefore` has to grow by one here, just as it does in `WithoutTheMixerLibrary`.

A good start should also use the options as they are at that moment. After a failed start I set `MasterVolume` to 50 and start again. With the default `MusicVolume` of 50 the music gain must be 25 percent, or 0.25 on the track. The default `SfxVolume` of 75 gives 37.5, which is kept as 37, or 0.37 on each effect track. A value remembered from the failed attempt would show up as 50 or 75.

As an example of a partial start, consider the fault on `CreateTrack` that begins at call 2 + 4 and covers two calls. Under the present lines the test sees 10 effect tracks, reads the three log lines and finishes. Under the new lines it then shuts down and starts again, and that start must have 12 tracks, each at 0.75. The case with missing music files works the same way: its infection role has fallen back to `GAMEPLAY`, and once the files exist the next start must give that role `INFECTION` again.

The end of the engine needs one such case as well. When `TrackPlaying` is stuck, the shutdown gives up after 30 plus 250 delays while the music still counts as playing. I freeze the clock so that the number is exactly 280, end the fault, and expect the next start to be complete and silent until its first update. `FadeOutMs` is changed in that test, so I make no claim about its value after the restart.

`ExpectCompleteStart` assumes the default volumes, and its comment says so. That is why the test with `MasterVolume` at 50 checks its own numbers instead of calling it. The other tests that call it leave the volumes alone. It also asserts the result of `Init` before it touches a track, so a start that fails is reported as that failure and does not turn into a crash. The program itself does not change, and no existing expectation becomes weaker.

@@ -122,6 +122,46 @@
     float Gain() const { return MIX_GetTrackGain(Music.MusicTrack); }
 
     Lines PatternNames() const { return Testing::NamesOf(Music.Patterns); }
+
+    // Starts the engine at the default volumes with no fault of its own and expects all of it, first
+    // silent and then playing. Tests of failures end with this: what one start had to do without,
+    // the next one must have.
+    void ExpectCompleteStart() {
+        WriteDefaultMusic();
+        const int sines = CallsOf(Call::CreateSineWaveAudio);
+        ASSERT_TRUE(Init());
+        // Tags and gains that fail are logged, so these two lines also show that none did.
+        EXPECT_EQ(Log, (Lines{ConfigFailed,
+                              "Initialized music runtime with built-in default patterns"}));
+        EXPECT_TRUE(Music.Ready);
+        ASSERT_NE(Music.MusicTrack, nullptr);
+        EXPECT_FALSE(MIX_TrackPlaying(Music.MusicTrack)) << "nothing plays before the first update";
+        EXPECT_EQ(Gain(), 0.5F);
+        EXPECT_EQ(Music.SfxTracks.size(), 12U);
+        for (const TrackHandle& track : Music.SfxTracks) {
+            EXPECT_EQ(MIX_GetTrackGain(track.get()), 0.75F);
+        }
+        for (const AudioHandle& audio : Music.SfxAudio) {
+            EXPECT_NE(audio, nullptr);
+        }
+        // The fallback to plain sines is not logged, so its calls are counted.
+        EXPECT_EQ(CallsOf(Call::CreateSineWaveAudio), sines) << "every effect is synthesised";
+        // Each role has the pattern of its own name.
+        const Lines names = {"MENU", "GAMEPLAY", "GAMEOVER", "DANGER", "INFECTION"};
+        EXPECT_EQ(PatternNames(), names);
+        EXPECT_EQ((Lines{Music.MenuPatternName, Music.GameplayPatternName,
+                         Music.GameOverPatternName, Music.DangerPatternName,
+                         Music.InfectionPatternName}),
+                  names);
+        EXPECT_EQ(LoggedBy([this] { Update(); }), Lines{});
+        EXPECT_EQ(Music.CurrentPatternName, "MENU");
+        EXPECT_TRUE(MIX_TrackPlaying(Music.MusicTrack));
+        // The longest effect, so that it still plays when it is looked for.
+        EXPECT_EQ(Drain(SoundEvent::GameOver), Lines{});
+        EXPECT_TRUE(std::ranges::any_of(Music.SfxTracks, [](const TrackHandle& track) {
+            return MIX_TrackPlaying(track.get());
+        }));
+    }
 
     Testing::TestHome Home;
     Testing::DataFolder Data;
@@ -299,6 +339,9 @@
     EXPECT_EQ(Music.GameOverPatternName, "GAMEPLAY");
     EXPECT_EQ(Music.DangerPatternName, "DANGER");
     EXPECT_EQ(Music.InfectionPatternName, "GAMEPLAY");
+    // Once the missing files are there, the next start gives every role its own pattern back.
+    ShutdownAudio(Music, false);
+    ExpectCompleteStart();
 }
 
 TEST_F(Engine, WithoutAFolderOfTheExecutableEveryNameIsUnsafe) {
@@ -329,13 +372,10 @@
 }
 
 TEST_F(Engine, CanBeStartedAndStoppedAgain) {
-    WriteDefaultMusic();
     // Three rounds show that a start after a shutdown finds nothing left over and again plays the
     // menu's pattern first.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Init());
-        Update();
-        EXPECT_EQ(Music.CurrentPatternName, "MENU");
+        ExpectCompleteStart();
         ShutdownAudio(Music, false);
         EXPECT_FALSE(Music.Ready);
     }
@@ -377,25 +417,44 @@
     // The failed MIX_Init was counted but will never be quit, so it is taken out of the balance
     // that TearDown checks.
     ++InitsBefore; // What failed needs no end.
+    ExpectCompleteStart();
 }
 
 TEST_F(FailedStart, WithoutADriver) {
-    const ScopedVariable driver("SDL_AUDIO_DRIVER", "no such driver");
-    EXPECT_FALSE(Init());
+    {
+        // The variable is put back at the end of this block, so the next start has a driver.
+        const ScopedVariable driver("SDL_AUDIO_DRIVER", "no such driver");
+        EXPECT_FALSE(Init());
+    }
     ASSERT_EQ(Log.size(), 1U);
     EXPECT_TRUE(Log[0].starts_with("MIX_CreateMixerDevice failed: ")) << Log[0];
     ExpectNothingLeft();
+    ExpectCompleteStart();
 }
 
 TEST_F(FailedStart, WithADeviceThatCannotBeOpened) {
-    // The disk driver writes to a file; a folder that does not exist keeps the device from
-    // opening.
-    const ScopedVariable driver("SDL_AUDIO_DRIVER", "disk");
-    const ScopedVariable file("SDL_AUDIO_DISK_OUTPUT_FILE", "/no such folder/out.raw");
-    EXPECT_FALSE(Init());
+    {
+        // The disk driver writes to a file; a folder that does not exist keeps the device from
+        // opening.
+        const ScopedVariable driver("SDL_AUDIO_DRIVER", "disk");
+        const ScopedVariable file("SDL_AUDIO_DISK_OUTPUT_FILE", "/no such folder/out.raw");
+        EXPECT_FALSE(Init());
+    }
     ASSERT_EQ(Log.size(), 1U);
     EXPECT_TRUE(Log[0].starts_with("MIX_CreateMixerDevice failed: ")) << Log[0];
     ExpectNothingLeft();
+    ExpectCompleteStart();
+}
+
+TEST_F(FailedStart, WithoutAMixer) {
+    {
+        // Here the call itself fails, whatever the driver, so the whole message is known.
+        const FailingCall fault(Call::CreateMixerDevice);
+        EXPECT_FALSE(Init());
+    }
+    EXPECT_EQ(Log, Lines{Failed("MIX_CreateMixerDevice failed")});
+    ExpectNothingLeft();
+    ExpectCompleteStart();
 }
 
 TEST_F(FailedStart, WithoutAMusicTrack) {
@@ -406,6 +465,7 @@
     }
     EXPECT_EQ(Log, Lines{Failed("MIX_CreateTrack failed")});
     ExpectNothingLeft();
+    ExpectCompleteStart();
 }
 
 TEST_F(FailedStart, WithoutAGainForTheMusic) {
@@ -416,6 +476,45 @@
     }
     EXPECT_EQ(Log, Lines{Failed("MIX_SetTrackGain failed")});
     ExpectNothingLeft();
+    ExpectCompleteStart();
+}
+
+TEST_F(FailedStart, SeveralInARowLeaveTheNextStartComplete) {
+    struct Case {
+        Call Fault;
+        const char* Name;
+    };
+    // Each start gets one call further than the one before, so each has more to take down again.
+    for (const Case& c : {Case{Call::MixInit, "MIX_Init"},
+                          Case{Call::CreateMixerDevice, "MIX_CreateMixerDevice"},
+                          Case{Call::CreateTrack, "MIX_CreateTrack"},
+                          Case{Call::SetTrackGain, "MIX_SetTrackGain"}}) {
+        const FailingCall fault(c.Fault);
+        EXPECT_FALSE(Init());
+        EXPECT_EQ(Log, Lines{Failed(std::string(c.Name) + " failed")});
+        EXPECT_FALSE(Music.Ready) << c.Name;
+        EXPECT_EQ(Music.Mixer, nullptr) << c.Name;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << c.Name;
+    }
+    // The failed MIX_Init has no MIX_Quit to go with it.
+    ++InitsBefore;
+    ExpectCompleteStart();
+}
+
+TEST_F(FailedStart, TheNextStartTakesTheVolumesAsTheyAreThen) {
+    {
+        const FailingCall fault(Call::SetTrackGain);
+        EXPECT_FALSE(Init());
+    }
+    App.MasterVolume = 50;
+    ASSERT_TRUE(Init());
+    // Half of MusicVolume 50 is 25, and half of SfxVolume 75 is kept as 37.
+    EXPECT_EQ(Music.MusicGainPercent, 25);
+    EXPECT_EQ(Gain(), 0.25F);
+    EXPECT_EQ(Music.SfxGainPercent, 37);
+    for (const TrackHandle& track : Music.SfxTracks) {
+        EXPECT_EQ(MIX_GetTrackGain(track.get()), 0.37F);
+    }
 }
 
 // --- Parts of the start that fail
@@ -455,6 +554,9 @@
     EXPECT_EQ(Log[0], Failed("MIX_CreateTrack failed for SFX track 4"));
     EXPECT_EQ(Log[1], Failed("MIX_CreateTrack failed for SFX track 5"));
     EXPECT_EQ(Log[2], ConfigFailed);
+    // The next start makes all twelve.
+    ShutdownAudio(Music, false);
+    ExpectCompleteStart();
 }
 
 TEST_F(Engine, AnEffectGainThatFailsIsLoggedForEachTrack) {
@@ -484,6 +586,8 @@
         }
         ShutdownAudio(Music, false);
     }
+    // Without a fault the effects are synthesised again.
+    ExpectCompleteStart();
 }
 
 TEST_F(Engine, AnEffectThatCannotBeMadeIsSilentAndTheOthersPlay) {
@@ -501,6 +605,9 @@
     EXPECT_FALSE(MIX_TrackPlaying(Music.SfxTracks[0].get()));
     EXPECT_EQ(Drain(SoundEvent::Place), Lines{});
     EXPECT_TRUE(MIX_TrackPlaying(Music.SfxTracks[0].get()));
+    // The next start has audio for every effect, Rotate included.
+    ShutdownAudio(Music, false);
+    ExpectCompleteStart();
 }
 
 TEST_F(Engine, MusicThatCannotBeProbedIsSkipped) {
@@ -511,6 +618,9 @@
         EXPECT_TRUE(Init());
     }
     EXPECT_EQ(PatternNames(), (Lines{"GAMEPLAY", "GAMEOVER", "DANGER", "INFECTION"}));
+    // Skipped once is not skipped for good: the next start has MENU again and plays it.
+    ShutdownAudio(Music, false);
+    ExpectCompleteStart();
 }
 
 // --- Effects that fail
@@ -833,6 +943,23 @@
     // With the clock frozen the wait counts its own Delay calls and gives up after exactly the
     // same 280.
     EXPECT_EQ(DelaysDuringShutdown(true), 280);
+}
+
+TEST_F(Ending, AFadeThatWasGivenUpLeavesTheNextStartComplete) {
+    FreezeClock(1000);
+    ASSERT_TRUE(Init());
+    Update();
+    Music.FadeOutMs = 30;
+    {
+        // The music counts as playing until the very end of the shutdown.
+        const FailingCall stuck(Call::TrackPlaying);
+        EXPECT_EQ(DelaysDuringShutdown(true), 280);
+    }
+    EXPECT_FALSE(Music.Ready);
+    EXPECT_EQ(Music.Mixer, nullptr);
+    EXPECT_EQ(Music.MusicTrack, nullptr);
+    // Nothing of that music is left in the next start, which is silent until its first update.
+    ExpectCompleteStart();
 }
 
 TEST_F(Ending, WithoutALengthTheMusicStopsAtOnce) {
